The mesh tests do not cover a source whose duplication indices join repeated positions. The cube with separate faces leaves that table empty, so nothing checks that exporter copies come out as one point of the surface. Please cover valid duplication indices: computed normals on the separate-faces cube, point representatives and neighbouring faces on the shared and the separate-faces cube, and a repeated position that is also split for a normal. The refusal cases should also include a duplication index exactly one past the last position. Shadows or smoothing at seams could otherwise break unnoticed.

SeparateFacesCube imitates an exporter: it walks the faces of SharedCube and pushes a fresh position for every corner, which gives 24 positions for a cube with eight corners. It fills positions and faces and leaves duplicationIndices empty. The header defines that table as empty or one entry per position, so the helper only ever produces the empty form. A source in which the table actually ties copies together is the form I want covered.

The refusal table does touch duplicationIndices, but only to spoil it: it sets entry 4 to 9 and expects BuildMesh to return nothing. That says a bad entry is rejected. It does not say what a good entry achieves.

What a good entry should achieve is documented in the header. pointReps holds, for each vertex, the first vertex at the same point of the surface, and vertices split for their normals or duplicated by the exporter share one. GenerateAdjacency matches edges through those representatives, and ComputeNormals shares normals through them. A mistake in carrying the table over would therefore show up as missing neighbours or as faceted shading along a seam.

I want the table to come from the existing cube maker and not from a third one. The geometry is identical, and only the extra information differs, so a bool parameter on SeparateFacesCube that defaults to false fits. The existing call without an argument keeps producing exactly the source it produces today, with an empty table.

The helper has to find the first copy of each shared corner while it writes positions. I keep one optional index per shared position. The first time a corner is written, its optional takes corners.back(), which is the index just assigned, and every copy then records that value. An optional avoids choosing a magic number to mean that a corner has not been written yet.

A concrete example is the third face, {0, 4, 6, 2}, which becomes positions 8 to 11. Today the source says nothing about them beyond their coordinates. With the option on, corner 0 was first written as position 0, corner 4 as position 4, corner 6 as position 7 and corner 2 as position 1, so entries 8 to 11 of the table are 0, 4, 7 and 1.

The computed-normals test can then take a third case with almost no new code. Its expectation, that each normal runs along the corner's own position, does not depend on how the copies are identified. The case without a table stays, because a source that leaves duplicationIndices empty is valid too, and its comment about coincident positions remains true.

For neighbours I prefer the whole adjacency list to a weaker check that no entry is NO_ADJACENT_FACE. A closed cube has a triangle across every edge, but a wrong neighbour would pass the weaker check. Quad f fans into triangles 2f and 2f + 1, so the numbers can be worked out by hand. The first triangle has corners 0, 2 and 3 of the shared cube: its edge 0–2 meets triangle 5, its edge 2–3 meets triangle 11, and its diagonal meets triangle 1. Its three entries are therefore 5, 11 and 1.

The same list must hold for the shared cube and for the separate cube with its table, since both describe the same surface with the faces in the same order. Running both cases against one list states exactly that. The representatives differ, because the shared cube has 8 vertices that each represent themselves, while the separate cube has 24 that lead back to the first 8. Each case therefore carries its own expected pointReps.

The less obvious case is a vertex that is split from a position which is itself a repeat. Its origin and its point are then different numbers: vertexOrigin should name the repeated position, so that per-position data such as skin weights follows the right source entry, while pointReps should name the first copy. If the implementation confused the two, a cube without normals would not reveal it, because nothing is split there.

A strip of three triangles is enough to show this. Positions 3 and 4 repeat positions 0 and 2 along a texture seam, and the third triangle has its own normal. Positions 3 and 5 already carry the flat normal at that stage, so the third triangle needs two new vertices, 7 and 8. Position 6 is used there for the first time and needs no copy, so the total is 9 vertices. Vertex 7 has origin 3 but representative 0, and vertex 8 has 5 for both.

Texture coordinates distinguish the copies in that strip, since position 0 has (0, 0.5) and position 3 has (0.5, 0.5). Vertex 7 must carry the latter. Comparing each vertex with the coordinates of its origin would catch a copy taken from the representative by mistake. The adjacency of the strip shows that the middle triangle meets one neighbour across the seam and the other across the split edge.

One limit should be stated plainly. The repeated positions in these sources coincide exactly, so an implementation that merges equal coordinates could give the same representatives without reading the table. BuildMesh probably does something like that when the table is empty. I keep the positions coincident anyway, because the documentation speaks of the same point of the surface, and entries that join different places would rest on behaviour it does not promise.

Finally, the refusal table should include the exact boundary. With eight positions the valid entries run from 0 to 7. The present value 9 would still be refused by a check that wrongly accepted an entry equal to the position count, whereas 8 would slip through such a check. I keep the case with 9 and add one with 8 beside it. The helper's comment and the introduction of the tests also need a sentence each, so that both describe the option and the new coverage.

@@ -5,7 +5,9 @@
  * for inconsistent input. From a built mesh they go on to ComputeNormals, GenerateAdjacency or
  * IntersectMesh, or compare its vertices, indices and attribute table directly. Expected vertex
  * and face numbers are exact, so a change in the order in which BuildMesh splits vertices or
- * groups faces fails here.
+ * groups faces fails here. Positions that an exporter repeats are covered as well: where the
+ * duplication indices name the first copy, all copies must share one point representative and
+ * their faces must meet as neighbours.
  */
 #include "models/mesh.h"
 
@@ -35,9 +37,12 @@
     return s;
 }
 
-// The same cube as exporters write it: four positions of its own per face.
-SourceMesh SeparateFacesCube() {
+// The same cube as exporters write it: four positions of its own per face. On request the
+// duplication indices name, for each position, the first one written for the same corner.
+SourceMesh SeparateFacesCube(bool bDuplicationIndices = false) {
     SourceMesh shared = SharedCube(), s;
+    // Indexed by shared position; empty until that corner is written for the first time.
+    std::vector<std::optional<std::uint32_t>> firstCopies(shared.positions.size());
     for (const auto& face : shared.faces) {
         std::vector<std::uint32_t> corners;
         for (std::uint32_t i : face) {
@@ -45,6 +50,8 @@
             // faces of four corners give 24 positions.
             corners.push_back(std::uint32_t(s.positions.size()));
             s.positions.push_back(shared.positions[i]);
+            if (!firstCopies[i]) firstCopies[i] = corners.back();
+            if (bDuplicationIndices) s.duplicationIndices.push_back(*firstCopies[i]);
         }
         s.faces.push_back(corners);
     }
@@ -55,7 +62,9 @@
     struct Case {
         const char* what;
         SourceMesh source;
-    } cases[] = {{"shared corners", SharedCube()}, {"separate faces", SeparateFacesCube()}};
+    } cases[] = {{"shared corners", SharedCube()},
+                 {"separate faces", SeparateFacesCube()},
+                 {"separate faces with duplication indices", SeparateFacesCube(true)}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<BuiltMesh> built = BuildMesh(c.source);
@@ -137,6 +146,39 @@
     }
 }
 
+// A flat strip of three triangles. A texture seam runs along the first shared edge, so positions
+// 3 and 4 repeat 0 and 2 there; the third triangle has a normal of its own.
+TEST(Mesh, SplitCopiesOfARepeatedPositionShareItsFirstCopyAsTheirPoint) {
+    SourceMesh s;
+    s.positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, -1, 0}};
+    s.texcoords = {{0, 0.5f}, {0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {1, 0}, {1, 0.5f}, {0.5f, 1}};
+    s.duplicationIndices = {0, 1, 2, 0, 2, 5, 6};
+    s.faces = {{0, 1, 2}, {3, 4, 5}, {3, 5, 6}};
+    s.normals = {{0, 0, -1}, {0, 1, 0}};
+    s.normalFaces = {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
+    std::optional<BuiltMesh> built = BuildMesh(s);
+    ASSERT_TRUE(built);
+    const Mesh& mesh = built->mesh;
+    // Positions 3 and 5 already carry the flat normal when the third triangle needs another, which
+    // makes vertices 7 and 8. Position 6 is first used there and needs no copy.
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2,  3, 4, 5,  7, 8, 6}));
+    ASSERT_EQ(mesh.vertices.size(), 9u);
+    // Vertex 7 was split from position 3, but the point it lies at is that of position 0.
+    ASSERT_EQ(built->vertexOrigin, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 3, 5}));
+    EXPECT_EQ(mesh.pointReps, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 5, 6, 0, 5}));
+    // Texture coordinates differ across the seam and must follow the origin, not the point.
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(mesh.vertices[v].texcoord.x, s.texcoords[built->vertexOrigin[v]].x);
+        EXPECT_EQ(mesh.vertices[v].texcoord.y, s.texcoords[built->vertexOrigin[v]].y);
+    }
+    // The middle triangle meets the first across the seam and the third across the split edge.
+    EXPECT_EQ(GenerateAdjacency(mesh),
+              (std::vector<std::uint32_t>{NO_ADJACENT_FACE, NO_ADJACENT_FACE, 1,
+                                          0, NO_ADJACENT_FACE, 2,
+                                          1, NO_ADJACENT_FACE, NO_ADJACENT_FACE}));
+}
+
 // One position carrying many normals: each distinct normal gets one vertex, made
 // when a corner first needs it, so vertex numbers follow first use. Signed zeros
 // are one normal; a NaN normal equals none, not even itself.
@@ -192,6 +234,39 @@
             EXPECT_EQ(mesh.pointReps[v], 0u);
             EXPECT_EQ(mesh.vertices[v].texcoord.x, 0.25f);
         }
+    }
+}
+
+// A closed cube has a triangle across every edge, whether its faces share their corners or repeat
+// them and name the first copies in the duplication indices.
+TEST(Mesh, CubeFacesMeetAcrossEveryEdge) {
+    // Quad f fans into triangles 2f and 2f + 1, which meet across the diagonal: the last edge of
+    // the one and the first edge of the other.
+    const std::vector<std::uint32_t> expectedAdjacency = {
+        5, 11, 1,  0, 6, 8,    // z = −1
+        9, 7, 3,   2, 10, 4,   // z = 1
+        9, 3, 5,   4, 10, 0,   // x = −1
+        1, 11, 7,  6, 2, 8,    // x = 1
+        1, 7, 9,   8, 2, 4,    // y = −1
+        5, 3, 11,  10, 6, 0,   // y = 1
+    };
+    struct Case {
+        const char* what;
+        SourceMesh source;
+        // The first two separate faces cover all eight corners, so later ones lead back to 0–7.
+        std::vector<std::uint32_t> pointReps;
+    } cases[] = {
+        {"shared corners", SharedCube(), {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"separate faces with duplication indices", SeparateFacesCube(true),
+         {0, 1, 2, 3,  4, 5, 6, 7,  0, 4, 7, 1,  3, 2, 6, 5,  0, 3, 5, 4,  1, 7, 6, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<BuiltMesh> built = BuildMesh(c.source);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->mesh.vertices.size(), c.pointReps.size());
+        EXPECT_EQ(built->mesh.pointReps, c.pointReps);
+        EXPECT_EQ(GenerateAdjacency(built->mesh), expectedAdjacency);
     }
 }
 
@@ -245,6 +320,7 @@
         {"material past the count", [](SourceMesh& s) { s.faceMaterials[5] = 2; }},
         {"materials not one per face", [](SourceMesh& s) { s.faceMaterials.pop_back(); }},
         {"duplication index past the positions", [](SourceMesh& s) { s.duplicationIndices[4] = 9; }},
+        {"duplication index equal to the position count", [](SourceMesh& s) { s.duplicationIndices[4] = 8; }},
     };
     for (const Case& c : cases) {
         SourceMesh s = SharedCube();
